Deleting a message with `ftp del <n>` moves the later messages in the inbox down one place, but the terminal window's inbox selection on that computer keeps its old number. The selection then points at a different message, or past the end of the inbox, and pressing Delete in the window can remove a message the player never chose. After `ftp del`, the selection should still be on the message it was on, and nothing should be selected if that message was the one deleted. Deletions on other computers must leave the selection alone, and the command's replies stay as they are.

The `del` branch of `cmdFtp` turns the index word into a position, erases that element of `computer.inbox` and returns "Message deleted." The comment there already states the consequence: later messages move down one place, so after deleting 1 the former 2 answers to 1. What the branch does not consider is that `Circuitry` keeps another position into the same inbox. `terminalSelected` is the message selected in the terminal window, -1 when there is none, and the `del` branch never touches it.

That matters because `eraseSelectedMessage` uses this number to decide which message the Delete key removes. The number was right when the player picked the message and becomes wrong when an earlier message is erased by command. It is probably easy to get there with one player, by selecting a message, typing `ftp del` and going back to the inbox. Commands are also replayed between machines, so another player working on the same computer probably causes it as well.

Take an inbox with messages A, B and C at positions 0, 1 and 2, with B selected, so `terminalSelected` is 1. After `ftp del 0` the inbox holds B and C at 0 and 1. Under the present lines the selection is still 1, which now means C, and Delete would remove C although the player chose B. Under the new lines the selection becomes 0, which is B. If C was selected instead, the present lines leave 2, which is past the end of a two-message inbox, while the new lines give 1.

The rule has three cases, and I want it in one small function, `selectionAfterErase`, that takes the old selection and the erased position. A selection before the erased position stays, one after it goes down by one, and one equal to it becomes -1. The last case matches `eraseSelectedMessage`, after which nothing is selected either. A negative selection is returned before any cast to `size_t`, because -1 would otherwise become a huge unsigned value, compare as greater than the erased position and end up as -2.

The simpler fix is to set `terminalSelected` to -1 after every `ftp del`. That would prevent the wrong deletion, but it would also drop a selection that is still perfectly valid, for example message 0 when message 2 is deleted. Since the erased position is known at that point, keeping the selection on its message costs only a comparison and a subtraction, so I prefer that.

The selection belongs to one window, so it may change only when the command runs on the computer which that window stands on. Comparing `computer.pos` with `terminalPos` looks natural, but both default to (0, 0, 0), so a blank computer record would match a window that has never been opened. `inboxSelection` therefore looks up `terminalPos` in `computers` and compares the address of the record found with the address of `computer`. It returns null when they differ or when no record is there. This relies on the shell passing a reference to the stored record and not a copy, which is probably so, because read marks and deletions would not persist otherwise.

I do not test `terminalOpen`. If the window is closed, `terminalPos` may still name the last computer and `terminalSelected` may still hold an old choice, and correcting that choice does no harm. A selection that was already out of range stays out of range: with three messages and a selection of 3, an erase leaves two messages and a selection of 2, which is still one past the end.

Sending needs no correction. `target->inbox.push_back` adds the new message at the end, so every existing message keeps its position, and this holds even when a computer sends to its own MAC. I note that in a comment beside the `push_back`, because a later change that puts new messages first would need the same care as a deletion. Both helpers stay local to the file, since the fields they use are public members of `Circuitry`. The refusal for an invalid index returns before the erase, so a failed `ftp del` leaves the selection unchanged.

A test should store two computers in `computers`, point `terminalPos` at one of them and fill its inbox with three messages. Deleting 0 with 1 selected should give 0, deleting 1 with 1 selected should give -1, and deleting 2 with 0 selected should leave 0. A starting selection of -1 should stay -1. Running `ftp del 0` on the other computer should leave `terminalSelected` as it was. One more check should call `eraseSelectedMessage` after an `ftp del 0` with message 1 selected, and confirm that the message the player chose is the one that goes.

@@ -1,10 +1,31 @@
-// The ftp command: the inbox by index, and messages sent to a MAC address.
+// The ftp command: the inbox by index, and messages sent to a MAC address. The terminal window's
+// selected message is such an index too, so a deletion here carries the selection along.
 #include "circuitry/circuitry.h"
 #include "circuitry/line_fields.h"
 #include "circuitry/terminal_limits.h"
 
 namespace {
 const char* const FTP_USAGE = "Usage: ftp | ftp read <n> | ftp del <n> | ftp send <MAC> <subject> <body>";
+
+// The terminal window's selection when that window stands on this very computer, else null.
+int32_t* inboxSelection(Circuitry& circuitry, const ComputerData& computer) {
+    // The records are compared and not their positions: a blank record's position is (0, 0, 0),
+    // which is also what terminalPos holds before any window was opened.
+    const auto shown = circuitry.computers.find(circuitry.terminalPos);
+    if (shown == circuitry.computers.end() || &shown->second != &computer) return nullptr;
+    return &circuitry.terminalSelected;
+}
+
+// The selection that names the same message as `selected` did before the one at `erased` left the
+// inbox; -1 (nothing selected) when the erased message was the selected one.
+int32_t selectionAfterErase(int32_t selected, size_t erased) {
+    // Tested before the cast: -1 as an unsigned number would lie after every message.
+    if (selected < 0) return selected;
+    const size_t at = static_cast<size_t>(selected);
+    // With message 1 erased, 0 stays 0, 1 becomes -1 and 2 becomes 1.
+    if (at == erased) return -1;
+    return at > erased ? selected - 1 : selected;
+}
 
 // The index word as a valid position in the inbox, if it is one.
 std::optional<size_t> messageIndex(const std::string& word, size_t count) {
@@ -18,7 +39,8 @@
 }  // namespace
 
 // Each branch tests the word count before it reads its arguments, and words past the index of read
-// or del are ignored.
+// or del are ignored. Of the window's state only the selected message is touched, and only by del
+// on the computer the window stands on.
 std::string Circuitry::cmdFtp(ComputerData& computer, const std::vector<std::string>& words) {
     auto& inbox = computer.inbox;
     if (words.size() == 1) {
@@ -42,8 +64,11 @@
     if (words.size() >= 3 && sub == "del") {
         const std::optional<size_t> i = messageIndex(words[2], inbox.size());
         if (!i) return "ERROR: Invalid message index.";
-        // Later messages move down one place: after deleting 1, the former 2 answers to 1.
+        // Later messages move down one place: after deleting 1, the former 2 answers to 1. The
+        // window's selection follows its message, so its Delete key does not take a neighbour.
         inbox.erase(inbox.begin() + static_cast<std::ptrdiff_t>(*i));
+        if (int32_t* selected = inboxSelection(*this, computer))
+            *selected = selectionAfterErase(*selected, *i);
         return "Message deleted.";
     }
     if (words.size() >= 5 && sub == "send") {
@@ -70,6 +95,8 @@
         // "hi" and body "see you".
         for (size_t i = 4; i < words.size(); ++i) m.body += (i > 4 ? " " : "") + words[i];
         m.time = nowMs();
+        // Added at the end, so no earlier message changes its position and a selection in the
+        // target's window needs no correction.
         target->inbox.push_back(std::move(m));
         return "FTP message sent to MAC:" + mac;
     }
